The tests of the data-aware combo check that a choice is refused without automatic editing for the integer field ID_MAG alone, although the text field JM and the bigint field ID_DUZY are bound by other kinds of key. They also work on a single row and never cancel an edit. For all three fields, please cover the refused choice, a choice made in a row that is already being edited while automatic editing is off, a cancelled choice, a move to another row, and a new empty row. A combo showing a stale item misleads the user about the stored value.

The data-aware combo has two duties: it writes the key of a chosen item into the field, and it selects the item that matches the field's value. The present tests exercise the first duty well and the second only in part. AReadOnlyDataSetKeepsItsValue binds ID_MAG, turns automatic editing off, presses Up and expects the value 2 to survive. That is the one place where a refusal is checked, and it is checked for an integer key alone.

The other two fields matter because the class binds text fields by text key and BIGINT fields by 64-bit key, while ID_MAG goes by a plain integer key. The refusal itself probably runs through code shared by all of them, but bringing the combo back to the field's value needs the right kind of key. A fault in the text or bigint branch would leave a refused choice on screen, and the present test would still pass.

The second gap is in the data. SetUp() appends one row with 2, "kg" and 5000000000, posts it and attaches the source. With one row there is nowhere to move, so nothing shows that the combo follows the dataset's cursor. This is the most ordinary thing a bound control does, and a failure would show the user the previous row's item beside the next row's data.

To close that gap I move the filling of a row out of SetUp() into AppendRow(), which takes the three values, appends and posts. SetUp() calls it once with the same values as today, so every existing test still starts with one posted row and the dataset browsing. I prefer this to putting a second row into SetUp() itself, because then each test would start from a cursor position that it has no interest in.

Each scenario needs the same entry into the combo: focus on the second edit, focus on the combo, then Up sent to the list. Today these three steps stand in all three data-aware tests. I gather them into PressUp() and let the existing tests use it too, so that there is one description of how a choice is made. The helper first asserts that ComboWew() is not null, so a combo that fails to bring its list gives a readable failure instead of a crash.

For the three fields I considered a loop inside each test, calling Bound() anew for every field. Bound() replaces the form, though, so the second and third passes would depend on the focus moving cleanly from a dying window to a fresh one, and an edit left open by one pass would leak into the next. A value-parameterised fixture avoids both problems, since each field gets its own rows, source and form. The name of the field becomes part of the test's name, so a failure tells at once which kind of key is at fault.

DBComboBoxFieldTest derives from DBComboBoxTest and from WithParamInterface. TestWithParam would bring in a second Test base, so it does not fit here. Its parameter holds the field, the item and value of the first row, and the item directly above with its value. The item numbers have to agree with the order in which Bound() adds the items: 1 and 0 for ID_MAG and JM, 2 and 1 for ID_DUZY.

I choose the second row so that it holds exactly the values that one press of Up produces: 1, "szt" and 2. One table then serves both the tests that choose an item and the test that moves between rows. Values are compared through AsString(), which works for the integer, text and bigint fields alike and keeps the tests free of a switch on the field's type.

The refusal test keeps its name and its meaning. Take ID_MAG: the present test expects the state dsBrowse, IntIndex() equal to 2 and the field equal to 2. The new one expects dsBrowse, item 1 and the text "2". Item 1 is the item with key 2, so the check is as strict as before. I use the item number because a text item has no integer key, and IntIndex() would say nothing useful for JM.

For JM the same test now starts on item 1 with "kg", and Up would lead to "szt" on item 0. With automatic editing off, the combo has to remain on item 1 and the field on "kg". For ID_DUZY it has to remain on item 2 and on 5000000000, a number that does not fit into 32 bits. A restoring step that cut the key would find no matching item and fail here.

The refusal has a counterpart that deserves a test of its own. Switching automatic editing off stops a control from opening a row, but it does not make an open row read-only: TDataLink::Edit() answers true when the dataset is editing. So with Rows.Edit() called first, Up has to write the key. Without this case, a combo that looked only at AutoEdit() would refuse every choice and still satisfy the refusal test.

In the cancel test the choice is first confirmed to have reached the field, since a cancel after no change would prove nothing. For ID_DUZY the field goes from "5000000000" to "2", and after Rows.Cancel() it must be "5000000000" again with item 2 selected. I move the focus to the other edit before cancelling, so the check concerns the combo's own selection and not the list lying over it.

In the row test I call First() explicitly after appending the second row, so the outcome does not rest on where Post() leaves the cursor. Next() then has to select the other item, and First() the stored one again, which covers both directions. Finally Append() opens a row whose fields are null. The combo must show no item and an empty text there, because a leftover caption would look like a value already entered.

These checks rest on the dataset telling its links about cancelling, scrolling and a new row, which is what the data link is declared to hear. The program itself needs no change. The comment above the fixture speaks of two fields and one row, which omits ID_DUZY already, so I bring it into line, and the description at the top of the file mentions the wider coverage.

@@ -2,6 +2,8 @@
  * Checks a combo box built as an edit with its own button and a separate list widget, which is
  * laid over the edit while the combo has the focus. Items are chosen by an integer, text or object
  * key, and the data-aware variant carries that key between the chosen item and a dataset field.
+ * It is checked with integer, text and bigint fields, also when the dataset refuses an edit, cancels
+ * one or moves to another row.
  * The focus tests put the combo into a shown form beside a second edit, because entering and
  * leaving are what bring the list and take it away. The look tests switch the application-wide
  * style and must put Fusion back for the tests that follow.
@@ -286,7 +288,8 @@
     EXPECT_EQ(Combo->Text(), QStringLiteral("Hurtownia"));
 }
 
-// A data-aware combo over the integer field ID_MAG and the text field JM of one row.
+// A data-aware combo over the integer field ID_MAG, the text field JM or the bigint field ID_DUZY.
+// The dataset starts with one row; a test that moves between rows appends another.
 class DBComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -295,16 +298,21 @@
         Rows.FieldDefs().Add(QStringLiteral("JM"), ftString, 10);
         Rows.FieldDefs().Add(QStringLiteral("ID_DUZY"), ftLargeint);
         Rows.CreateDataSet();
-        Rows.Append();
-        Rows.FieldByName(QStringLiteral("ID_MAG"))->SetAsInteger(2);
-        Rows.FieldByName(QStringLiteral("JM"))->SetAsString(QStringLiteral("kg"));
         // 5000000000 does not fit into 32 bits, so it shows whether a key is cut on its way to or
         // from the field.
-        Rows.FieldByName(QStringLiteral("ID_DUZY"))->SetAsLargeInt(5000000000LL);
-        // The row is posted, so the tests start with the dataset browsing and can tell whether the
-        // combo started an edit.
+        AppendRow(2, QStringLiteral("kg"), 5000000000LL);
+        Source.SetDataSet(&Rows);
+    }
+
+    // The row is posted, so the tests start with the dataset browsing and can tell whether the
+    // combo started an edit.
+    void AppendRow(int32_t mag, const QString& unit, int64_t wide)
+    {
+        Rows.Append();
+        Rows.FieldByName(QStringLiteral("ID_MAG"))->SetAsInteger(mag);
+        Rows.FieldByName(QStringLiteral("JM"))->SetAsString(unit);
+        Rows.FieldByName(QStringLiteral("ID_DUZY"))->SetAsLargeInt(wide);
         Rows.Post();
-        Source.SetDataSet(&Rows);
     }
 
     // Fills a combo with keys of the field's kind, binds it and puts it on a new form. Assigning
@@ -327,6 +335,16 @@
         return combo;
     }
 
+    // Enters the combo from the second edit and presses Up once in its list, which asks for the
+    // item above the selected one.
+    void PressUp(TvhDBComboBox* combo)
+    {
+        Form->Other->setFocus();
+        combo->setFocus();
+        ASSERT_NE(combo->ComboWew(), nullptr);
+        QTest::keyClick(combo->ComboWew(), Qt::Key_Up);
+    }
+
     // Members are destroyed in reverse order: the form with its bound combo goes first, then the
     // source, then the rows they refer to.
     TMemDataSet Rows;
@@ -338,11 +356,9 @@
 {
     TvhDBComboBox* combo = Bound(QStringLiteral("ID_MAG"));
     EXPECT_EQ(combo->text(), QStringLiteral("Magazyn zewnętrzny"));
-    Form->Other->setFocus();
-    combo->setFocus();
     // Up moves from key 2 to key 1. The choice puts the dataset into edit state and writes the key
     // at once, before the focus leaves.
-    QTest::keyClick(combo->ComboWew(), Qt::Key_Up);
+    PressUp(combo);
     EXPECT_EQ(Rows.State(), dsEdit);
     EXPECT_EQ(Rows.FieldByName(QStringLiteral("ID_MAG"))->AsInteger(), 1);
     Form->Other->setFocus();
@@ -365,9 +381,7 @@
 {
     TvhDBComboBox* units = Bound(QStringLiteral("JM"));
     EXPECT_EQ(units->text(), QStringLiteral("kilogram"));
-    Form->Other->setFocus();
-    units->setFocus();
-    QTest::keyClick(units->ComboWew(), Qt::Key_Up);
+    PressUp(units);
     EXPECT_EQ(Rows.FieldByName(QStringLiteral("JM"))->AsString(), QStringLiteral("szt"));
     Rows.Post();
 
@@ -382,19 +396,82 @@
     EXPECT_EQ(Rows.FieldByName(QStringLiteral("ID_DUZY"))->AsLargeInt(), 5000000000LL);
 }
 
-TEST_F(DBComboBoxTest, AReadOnlyDataSetKeepsItsValue)
-{
-    TvhDBComboBox* combo = Bound(QStringLiteral("ID_MAG"));
+// A field with the item and the value of the row posted by SetUp(), and the item directly above
+// that one with its value.
+struct FieldCase {
+    QString Field;
+    int StoredItem;
+    QString StoredValue;
+    int OtherItem;
+    QString OtherValue;
+};
+
+// The same behaviour for each kind of key; every field gets rows, a source and a form of its own.
+class DBComboBoxFieldTest : public DBComboBoxTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    QString Value() const { return Rows.FieldByName(GetParam().Field)->AsString(); }
+};
+
+TEST_P(DBComboBoxFieldTest, AReadOnlyDataSetKeepsItsValue)
+{
+    TvhDBComboBox* combo = Bound(GetParam().Field);
     // Without automatic editing a key press cannot open the row. The combo then has to stay on the
-    // field's value 2 instead of showing a choice that would not be saved.
+    // field's value instead of showing a choice that would not be saved.
     Source.SetAutoEdit(false);
-    Form->Other->setFocus();
-    combo->setFocus();
-    QTest::keyClick(combo->ComboWew(), Qt::Key_Up);
+    PressUp(combo);
     EXPECT_EQ(Rows.State(), dsBrowse);
-    EXPECT_EQ(combo->IntIndex(), 2);
-    EXPECT_EQ(Rows.FieldByName(QStringLiteral("ID_MAG"))->AsInteger(), 2);
-}
+    EXPECT_EQ(combo->ItemIndex(), GetParam().StoredItem);
+    EXPECT_EQ(Value(), GetParam().StoredValue);
+}
+
+TEST_P(DBComboBoxFieldTest, ARowAlreadyInEditTakesAChoiceWithoutAutoEdit)
+{
+    TvhDBComboBox* combo = Bound(GetParam().Field);
+    // Only the automatic start of an edit is off; a row that the program opened accepts the key.
+    Source.SetAutoEdit(false);
+    Rows.Edit();
+    PressUp(combo);
+    EXPECT_EQ(Rows.State(), dsEdit);
+    EXPECT_EQ(combo->ItemIndex(), GetParam().OtherItem);
+    EXPECT_EQ(Value(), GetParam().OtherValue);
+}
+
+TEST_P(DBComboBoxFieldTest, CancellingTheEditBringsTheStoredItemBack)
+{
+    TvhDBComboBox* combo = Bound(GetParam().Field);
+    PressUp(combo);
+    // The choice has to reach the field first, or the cancel would have nothing to undo.
+    ASSERT_EQ(Value(), GetParam().OtherValue);
+    Form->Other->setFocus();
+    Rows.Cancel();
+    EXPECT_EQ(Value(), GetParam().StoredValue);
+    EXPECT_EQ(combo->ItemIndex(), GetParam().StoredItem);
+}
+
+TEST_P(DBComboBoxFieldTest, TheSelectionFollowsTheRow)
+{
+    // The second row holds the OtherValue of each field.
+    AppendRow(1, QStringLiteral("szt"), 2);
+    TvhDBComboBox* combo = Bound(GetParam().Field);
+    Rows.First();
+    EXPECT_EQ(combo->ItemIndex(), GetParam().StoredItem);
+    Rows.Next();
+    EXPECT_EQ(combo->ItemIndex(), GetParam().OtherItem);
+    Rows.First();
+    EXPECT_EQ(combo->ItemIndex(), GetParam().StoredItem);
+    // The fields of a new row are null, so nothing of the previous row may stay visible.
+    Rows.Append();
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->text(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyKinds, DBComboBoxFieldTest,
+    ::testing::Values(
+        FieldCase{QStringLiteral("ID_MAG"), 1, QStringLiteral("2"), 0, QStringLiteral("1")},
+        FieldCase{QStringLiteral("JM"), 1, QStringLiteral("kg"), 0, QStringLiteral("szt")},
+        FieldCase{QStringLiteral("ID_DUZY"), 2, QStringLiteral("5000000000"), 1, QStringLiteral("2")}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.Field.toStdString(); });
 
 } // namespace
 
